The end-to-end bench can look successful when it is not. BM_WholeDirectTransfer never compares the bytes it gets back. BM_Run notices other bytes but keeps iterating and does not say where they differ. The process exits with 0 even then, and also when an argument is not recognised or the filter matches no benchmark.

Both benchmarks should stop at the first wrong transfer and report the difference as an error. The exit status should be nonzero in all these cases, and an unrecognised argument should run nothing. Otherwise a script may record times of a broken transfer.

The two benchmarks that do a complete transfer treat its result differently. BM_Run compares `output` with `payload` and calls `state.SkipWithError` when they differ. BM_WholeDirectTransfer makes the same `run_host_with_options` call, but then only passes `output.data()` to `benchmark::DoNotOptimize`. If the run returns the wrong bytes there, the benchmark still prints an ordinary time, and nothing tells the reader that this time belongs to a broken transfer.

BM_Run has a smaller fault of its own. `SkipWithError` marks the benchmark as failed, but it does not leave the function or the loop; Google Benchmark expects the caller to do that. The present `if` body ends right after the call, so the range-for goes on with whatever iterations remain. Each of them brings a card up, loads the application and runs it, and the result can no longer count. The loop needs a `break`.

The message is also thin. "the run returned other bytes" does not distinguish a short output from one flipped byte, and the payload is random, so a second run cannot reproduce the same data. `zel_host_e2e::transfer_mismatch` already builds the useful text: both lengths when they differ, otherwise the first differing byte with its actual and expected values. Its header is included here already, because `test_payload` comes from it.

The last part is `main`. It discards the return value of `RunSpecifiedBenchmarks` and ends with `return 0`. Google Benchmark prints a skipped benchmark as an error but leaves the exit status to the program, so even the mismatch that BM_Run does detect is invisible to a script that looks only at the status. A failure of the run itself behaves differently, since `value_or_stop` goes through the fatal stop and exits with 101.

Two other outcomes also end in status 0 without the requested measurement. `Initialize` leaves arguments it does not know in `argv`, and nobody looks at them afterwards, so a misspelt filter flag silently runs the full set. A correctly spelt filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, which is ignored too. I treat these together with the wrong bytes, because in all of them the status claims a success that did not happen.

I put the run and the comparison into one function, `round_trip`, which both benchmarks call. The alternative is to copy the `if` from BM_Run into BM_WholeDirectTransfer, but the duplicated call is what lets one copy lack the check. With a single function, neither benchmark can run a transfer without checking it. It returns a bool, because only the caller can break out of its own loop, and it is `[[nodiscard]]` so that the result is not dropped by accident.

I considered `assert_transfer_eq`, which stops the program on a mismatch. That would be shorter and would give a nonzero status, but it would also throw away the remaining benchmarks and skip the removal of the scratch directory at the end of `main`. BM_Run already chooses to report the error through the benchmark state and let the others continue. I keep that choice and extend it to the second benchmark.

To carry the failure to `main` I use a file-level bool, `transfer_failed`, which `round_trip` sets. A custom reporter that inspects every result for errors would work as well, but it needs a class and has to preserve the output format chosen on the command line. The flag is set in the one place where a mismatch is found, and neither benchmark is registered with threads, so a plain bool is enough.

For wrong bytes I return `zel_platform::fatal_exit_status`, which is 101. A run that fails outright already ends with that value, so a script sees the same status whether the transfer returned an error or the wrong data. For an unrecognised argument or an unmatched filter I return `EXIT_FAILURE`, since that is a mistake in the invocation and says nothing about the transfer. The opening comment states these statuses, because they are now something a caller can rely on.

Take a payload whose first byte is 0x5a and a run that returns the right length but 0x00 in that position. Today BM_WholeDirectTransfer prints a time for it and the process exits with 0, while BM_Run reports only "the run returned other bytes" and carries on. With the new lines both stop at that iteration and report "the run returned other bytes: host transfer mismatch at byte 0: actual=0x00, expected=0x5a", and the process exits with 101. The old wording stays as the prefix, so a search for it still matches.

Now take the argument `--benchmark_fliter=BM_Run`. At present `Initialize` does not recognise it, all benchmarks run and the status is 0. With the new lines `ReportUnrecognizedArguments` names the argument and `main` returns `EXIT_FAILURE` before any benchmark starts. With `--benchmark_filter=BM_Nothing` the library itself prints that nothing matched, `matched` is 0, and the status becomes `EXIT_FAILURE` as well. Returning early on the bad argument leaves no scratch files behind, because no benchmark has run yet.

The measured times should barely move. BM_Run already compares the two vectors inside its timed loop, and `transfer_mismatch` takes the place of that comparison. BM_WholeDirectTransfer gains one comparison of `transfer_bytes` bytes per iteration, which is small beside packaging a graph and running a card. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than it hides. The `DoNotOptimize` call can go, since the comparison now reads the output.

Some behaviour must stay as it is. A successful run with known flags still ends with status 0, and listing the benchmarks does too, because the library returns the number of matches in that mode. `report_peak` still follows the loop after a `break`. When a mismatch occurs, the other benchmarks still run, the scratch directory is still removed, and the status is decided after that.

A check should pin down the statuses first: a normal filtered run gives 0, a misspelt flag gives 1 with no benchmark output, and an unmatched filter gives 1. The wrong-bytes path needs a run that returns altered data, for example by changing one byte of the output temporarily inside `round_trip`. Both transfer benchmarks should then show an error with the byte position, the other benchmarks should still report times, and the process should end with 101.

@@ -12,15 +12,28 @@
 //
 // Run: zel_bench_e2e [--benchmark_filter=...]; the SDK root, the configuration image
 // and the device sources are fixed at build time.
+//
+// BM_Run and BM_WholeDirectTransfer check after every run that the payload came
+// back unchanged. The first run that returns other bytes ends its benchmark,
+// which is then reported as an error naming the difference; the remaining
+// benchmarks still run.
+//
+// Exit status: 0 when benchmarks ran and every checked transfer was right; 101,
+// the status of a fatal stop, when a transfer returned other bytes; 1 when an
+// argument is not recognised (nothing runs then) or the filter matches nothing.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +102,30 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+/// Whether any checked run returned bytes other than its payload; main turns it
+/// into the exit status.
+bool transfer_failed = false;
+
+/// Runs `app` once on a new simulated card with `payload` as its input and
+/// returns whether the same bytes came back. When they did not, the benchmark is
+/// marked as failed with the first difference, and the caller must leave its
+/// loop: SkipWithError does not end it.
+[[nodiscard]] bool round_trip(benchmark::State& state, const zel_package::Application& app,
+                              std::span<const std::uint8_t> payload) {
+  const auto output = value_or_stop(
+      zel_runtime::run_host_with_options(app, inputs().bootloader, inputs().configuration,
+                                         "sim:v217", payload, {}),
+      "run");
+  const auto mismatch = zel_host_e2e::transfer_mismatch(output, payload);
+  if (!mismatch.has_value()) {
+    return true;
+  }
+  transfer_failed = true;
+  const std::string report = fmt::format("the run returned other bytes: {}", *mismatch);
+  state.SkipWithError(report.c_str());
+  return false;
 }
 
 void BM_CompileRuntime(benchmark::State& state) {
@@ -215,12 +252,8 @@
   const auto app = package();
   const auto payload = zel_host_e2e::test_payload(transfer_bytes);
   for (auto _ : state) {
-    const auto output = value_or_stop(
-        zel_runtime::run_host_with_options(app, inputs().bootloader, inputs().configuration,
-                                           "sim:v217", payload, {}),
-        "run");
-    if (output != payload) {
-      state.SkipWithError("the run returned other bytes");
+    if (!round_trip(state, app, payload)) {
+      break;
     }
   }
   report_peak(state);
@@ -233,11 +266,9 @@
   for (auto _ : state) {
     const auto payload = zel_host_e2e::test_payload(transfer_bytes);
     const auto app = package();
-    const auto output = value_or_stop(
-        zel_runtime::run_host_with_options(app, inputs().bootloader, inputs().configuration,
-                                           "sim:v217", payload, {}),
-        "run");
-    benchmark::DoNotOptimize(output.data());
+    if (!round_trip(state, app, payload)) {
+      break;
+    }
   }
   report_peak(state);
 }
@@ -254,9 +285,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize removes the flags it knows; anything left is a mistake, and
+  // running the full set instead would hide it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return EXIT_FAILURE;
+  }
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(scratch(), ignored);
-  return 0;
-}
+  if (transfer_failed) {
+    return zel_platform::fatal_exit_status;
+  }
+  return matched == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+}
